The malformed-input test never tries a broken pairing invitation, although that record carries the transfer key and the relay's claim code. Cover a missing claim code, bad Base64 in either key and a textual expiry, so that a regression there gets noticed.

The table of malformed cases takes a reader, a builder of valid JSON, one fault and the member path that the error must name. The builders next to it supply responses and uploads, and the table ends with a missing upload ciphertext. No entry reads a PairingInvitation. That is an awkward omission, because an invitation holds the transfer key and the relay's claim code, and JsonError promises never to quote its input.

I want to use the existing table and not write a separate test. An invitation is read through fromJson like the other records, so it needs only a reader and a builder, and the loop below the table can treat it like any other case. The builder takes its relay, room, claim code, key and name from fullConnection(). The invitation then carries the same token and key as the connection, and the test gains no second set of sample values. The loop probably searches error texts for those values already, so sharing them makes its leak check meaningful here too.

Four faults seem enough. Erasing "invitation" covers a required member that is absent. Setting "key" to the secret followed by "-_" breaks the standard Base64 alphabet and also puts the secret into the rejected value. An "expires" of "1765000000" is text where a number belongs, so it must not be converted. The signing key is optional and the builder leaves it unset; the fault sets it to "%%%%", which must be refused and not treated as absent. I leave out a relay that is not a URL, because whether this record checks its relay while reading or only in parse still has to be checked.

Today an invitation whose "expires" is "1765000000" is not tried by this table, so a reader that started to accept it would go unnoticed here. With the new case, the read has to fail with the path "expires". Likewise, erasing "invitation" has to give the path "invitation". Only the test grows, and the cases already in the table keep their values.

@@ -285,6 +285,20 @@
   auto readCapability = [](const Json& j) { PrinterCapability::fromJson(j); };
   auto response = [] { return ConnectionTestResponse{"n", true, "none", false, 1.0}.toJson(); };
   auto upload = [] { return ConnectionTestUpload{"id", "Y2lwaGVy"}.toJson(); };
+  auto readInvitation = [](const Json& j) { PairingInvitation::fromJson(j); };
+  // Takes the token and the key of the full connection, so an error text that quoted either of
+  // them would be recognised. The optional signing key stays unset.
+  auto invitation = [] {
+    const PrinterConnection c = fullConnection();
+    PairingInvitation p;
+    p.relay = c.relay;
+    p.room = c.id;
+    p.invitation = c.token;
+    p.key = c.key;
+    p.name = c.name;
+    p.expires = 1765000000.75;
+    return p.toJson();
+  };
 
   // The cases pin down strict reading. Types are not converted: "false" is no boolean, 1 is no
   // flag and "42" is no number. Whole-number members refuse fractions, and a port of 70000 exceeds
@@ -351,6 +365,14 @@
        [](Json& j) { j["queuePresent"] = nullptr; }, "queuePresent"},
       {"upload ciphertext missing", readUpload, upload, [](Json& j) { j.erase("ciphertext"); },
        "ciphertext"},
+      {"invitation code missing", readInvitation, invitation,
+       [](Json& j) { j.erase("invitation"); }, "invitation"},
+      {"invitation key bad Base64", readInvitation, invitation,
+       [](Json& j) { j["key"] = secret + "-_"; }, "key"},
+      {"invitation expires a string", readInvitation, invitation,
+       [](Json& j) { j["expires"] = "1765000000"; }, "expires"},
+      {"invitation signing key bad Base64", readInvitation, invitation,
+       [](Json& j) { j["receiverSigningPublicKey"] = "%%%%"; }, "receiverSigningPublicKey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
